The print dialog lets the user ask for the last page first and, when several copies are wanted, choose whether they come out collated. Printing ignores the page order in every case. It also ignores the collation choice when the program makes the copies itself, as when printing to a PDF file. Someone who asks for reverse order still has to turn the stack over by hand. Please honour both choices, including with a page range and with pages on different papers. The dialog should open with collation on. Printing without the dialog should keep sending copies as whole sets.

The order in which pages go out is fixed by two nested loops in `PrintPageSet`. The outer loop counts `pass` up to `passes`, and the inner loop runs `i` from `from - 1` up to, but not including, `to`. So the pages always ascend, and a second copy starts only when the first set is complete. Nothing in those loops asks the printer about page order or collation.

Qt leaves page order to the application. `QPrinter::pageOrder()` only stores what the dialog or the program has set, and the program must read it and send the pages accordingly. Ticking the reverse option in the dialog therefore has no effect here, because the value is recorded on the `QPrinter` and then never read by the drawing loop.

Collation is a slightly different case. When the printer or the print service makes the copies, the pages go out once and the service arranges the copies, so Qt's own handling of the setting should be enough. When `passes` is above one, this code makes the copies itself, and then it is this code that decides whether they come out as sets or page by page. Printing to a PDF file is the usual example.

Take a report of three pages, two copies, sent to a PDF file. The present loops give pages 1 2 3 1 2 3 whatever the dialog says. With reverse order the result should be 3 2 1 3 2 1, and with collation off it should be 1 1 2 2 3 3. With both choices together it should be 3 3 2 2 1 1. All four orders have six sheets, so only the sequence differs.

I could add conditions to the two loops, but four combinations of direction and nesting would make them hard to read. I prefer to work out the sequence first, in a small function called `SheetSequence`, and then draw it with a single loop. For each sheet number, the place in the range is `sheet % pageCount` for whole sets, or `sheet / passes` when the copies of a page stay together. Reverse order then mirrors that place as `pageCount - 1 - place`.

The places count from the start of the printed range, not from the start of the report. This suits `papers`, which already holds one entry per page of the range, so `papers[place]` is the right paper without the present subtraction of `from - 1`. The page itself is found at `from - 1 + place`. For a range of pages 2 to 4 in reverse order, the places are 2, 1, 0 and the pages sent are 4, 3, 2, where the present loop sends 2, 3, 4.

The first sheet needs care. The paper is set before `painter.begin`, and the loop calls `SetPage` and `newPage` only when `step` is above zero. Today the initial call uses `papers.front()`, which is correct only because the first page of the range always goes out first. If a report starts on A4 and ends on A5, reversing the loop alone would draw the A5 page on a sheet set up as A4. The initial call must use the paper at `sequence.front()` instead.

The remaining sheets already work in any order, since each one sets its own paper before asking for a new page. Repeating a page under uncollated copies also needs nothing special: the same paper is set again and `newPage` starts another sheet. The paper choices are still made for the whole range before anything is sent, so a page without a suitable paper is still found before the painter begins.

The collation choice should not be read from every printer that reaches this code. `PrintPageSet` is also called directly with a ready `QPrinter` and a number of copies, and those callers get whole sets today. Qt's default for `collateCopies()` is described as off in its documentation and may vary between versions, so reading it there could silently change their output. Page order has a plain default of first page first, so reading `pageOrder()` for a ready printer changes nothing unless someone has set it.

For that reason I move the work into an internal function, `PrintSheets`, which takes a `CopyOrder`. The public overload that receives a printer keeps its signature and passes `CopyOrder::WholeSets`. The overload with options starts from the same value and switches to `CopyOrder::PageByPage` only after the user has accepted the dialog with collation off. No declaration outside this code has to change, and the preview and the report can go on calling the functions as they do now.

The dialog also needs a definite starting state. If Qt's default left the collation box clear, a user who asked for two copies and never looked at that box would suddenly get them page by page. Calling `setCollateCopies(true)` before the dialog is built makes it open with the order that printing without the dialog uses. It is set only inside the `showDialog` branch, so a job sent without the dialog does not have its printer's collation setting touched.

The progress window needs the same total as before. The product of the range length and `passes` is the length of the sequence, so I can take its size directly. `step` still counts the sheets sent, not the page numbers, and so progress still moves forward when the pages go backwards. The three-page example with two copies gives six steps in each order.

One interaction still has to be checked on a real queue. If the print service itself filters odd or even pages, it probably counts pages as they arrive, so that filter may select differently once the pages arrive in reverse. The dialog's settings for such a filter belong to the service and not to this loop, so I would not try to compensate for it here, but it deserves a try with an even number of pages.

A test can set `QPrinter::LastPageFirst` on a printer writing a PDF and check that three pages in two copies come out as 3 2 1 3 2 1. A range of 2 to 4 should give 4 3 2, and a report with two paper sizes should have its last page's size on the first sheet. A direct call with `setCollateCopies(false)` should still give whole sets, which protects existing callers. The uncollated order goes through the dialog, so a test of it has to accept a dialog with the collation box cleared.

@@ -156,7 +156,33 @@
 
 void SetPrinters(const PrinterCatalog* catalog) { CatalogSlot() = catalog; }
 
-void PrintPageSet(const PageSet& pages, QPrinter& printer, int copies, bool showProgress)
+namespace {
+
+// How the copies follow one another when they are made here, the printer
+// making none itself.
+enum class CopyOrder {
+    WholeSets,   // every page once, then every page again: 1 2 3 1 2 3
+    PageByPage,  // all the copies of a page before the next page: 1 1 2 2 3 3
+};
+
+// The page each sheet of a job carries, in the order the sheets go out: a
+// page is told by its place in the printed range, 0 for the range's first.
+std::vector<std::size_t> SheetSequence(std::size_t pageCount, std::size_t passes, bool lastPageFirst,
+                                       CopyOrder copyOrder)
+{
+    const std::size_t sheets = pageCount * passes;
+    std::vector<std::size_t> sequence;
+    sequence.reserve(sheets);
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet) {
+        const std::size_t place = copyOrder == CopyOrder::WholeSets ? sheet % pageCount : sheet / passes;
+        sequence.push_back(lastPageFirst ? pageCount - 1 - place : place);
+    }
+    return sequence;
+}
+
+// Prints on a printer that is already set up, the last page first when the
+// printer is set so; `copyOrder` counts only for copies made here.
+void PrintSheets(const PageSet& pages, QPrinter& printer, int copies, CopyOrder copyOrder, bool showProgress)
 {
     if (pages.Empty())
         throw EReportError("O relatório não tem páginas para imprimir");
@@ -175,32 +201,46 @@
     std::vector<PaperChoice> papers;
     for (int i = from - 1; i < to; ++i)
         papers.push_back(ChooseFor(pages.pages[static_cast<std::size_t>(i)], driver, printer));
-    SetPage(printer, papers.front(), driver);
+    // Qt only keeps the page order chosen in the print dialog: following it
+    // is left to the program.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const std::vector<std::size_t> sequence =
+        SheetSequence(papers.size(), static_cast<std::size_t>(passes), lastPageFirst, copyOrder);
+    // The painter begins on the paper of the page that goes out first.
+    SetPage(printer, papers[sequence.front()], driver);
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError("Não foi possível iniciar a impressão em \"" + PrinterLabel(printer) + "\"");
-    ProgressWindow progress(showProgress, QStringLiteral(u"Imprimindo"), (to - from + 1) * passes);
+    ProgressWindow progress(showProgress, QStringLiteral(u"Imprimindo"), static_cast<int>(sequence.size()));
     int step = 0;
-    for (int pass = 0; pass < passes; ++pass)
-        for (int i = from - 1; i < to; ++i) {
-            const Page& page = pages.pages[static_cast<std::size_t>(i)];
-            const PaperChoice& paper = papers[static_cast<std::size_t>(i - (from - 1))];
-            if (step > 0) {
-                SetPage(printer, paper, driver);
-                if (!printer.newPage())
-                    throw EReportError("Falha ao iniciar uma nova página na impressora");
-            }
-            progress.Step(step++);
-            const double scale = printer.resolution() / kUnitsPerInch;
-            // The device's origin is the paper's corner (full-page mode).
-            const double pixelsPerMm = printer.resolution() / kMillimetresPerInch;
-            RenderPage(page, painter, scale, paper.pageOffsetMm * pixelsPerMm);
+    for (const std::size_t place : sequence) {
+        const Page& page = pages.pages[static_cast<std::size_t>(from - 1) + place];
+        const PaperChoice& paper = papers[place];
+        if (step > 0) {
+            SetPage(printer, paper, driver);
+            if (!printer.newPage())
+                throw EReportError("Falha ao iniciar uma nova página na impressora");
         }
+        progress.Step(step++);
+        const double scale = printer.resolution() / kUnitsPerInch;
+        // The device's origin is the paper's corner (full-page mode).
+        const double pixelsPerMm = printer.resolution() / kMillimetresPerInch;
+        RenderPage(page, painter, scale, paper.pageOffsetMm * pixelsPerMm);
+    }
     if (!painter.end())
         throw EReportError("Falha ao concluir a impressão");
     const std::string refusal = Printers().Refusal(printer);
     if (!refusal.empty())
         NotSent(printer, refusal);
+}
+
+}  // namespace
+
+void PrintPageSet(const PageSet& pages, QPrinter& printer, int copies, bool showProgress)
+{
+    // The printer's collation setting may be no more than Qt's default here:
+    // only the print dialog's answer is a user's choice.
+    PrintSheets(pages, printer, copies, CopyOrder::WholeSets, showProgress);
 }
 
 bool PrintPageSet(const PageSet& pages, const PrintOptions& options, QWidget* parent)
@@ -228,7 +268,11 @@
     }
     printer.setDocName(ToQString(pages.title));
     printer.setCopyCount(options.copies < 1 ? 1 : options.copies);
+    CopyOrder copyOrder = CopyOrder::WholeSets;
     if (showDialog) {
+        // The dialog opens with the copies in whole sets, as they go out
+        // without it.
+        printer.setCollateCopies(true);
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             throw EReportError("O diálogo de impressão exige a interface gráfica");
         QPrintDialog dialog(&printer, parent);
@@ -240,8 +284,10 @@
             file->setText(options.fileOffered);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-    }
-    PrintPageSet(pages, printer, printer.copyCount(), options.showProgress);
+        if (!printer.collateCopies())
+            copyOrder = CopyOrder::PageByPage;
+    }
+    PrintSheets(pages, printer, printer.copyCount(), copyOrder, options.showProgress);
     return true;
 }
 
